The end-to-end tests cut a large file short while its answer is on the way, but no test appends to a file at that moment, as happens with a log or an output still being written. Add that case: the client should get the announced length with the original bytes, none of the appended ones, and the same connection should answer the next request correctly.

The test that ends just above the new one compares the received body with `original.substr(0, kCut)`, so it covers a file that loses bytes during its transfer. The opposite edit, a file that gains bytes during its transfer, has no test of its own. The matrix test that follows probably covers growth only between two requests, when a handle is kept but no transfer is running. That is a different moment, and I want the running transfer pinned down too.

The risk is in the framing. The head goes out first and announces a `Content-Length`, and the body has to stop there even if the file has become longer. With the values I choose, the file is 12 * 1024 * 1024 = 12,582,912 bytes when the request is sent, and 1,000,000 bytes are appended, so it ends at 13,582,912. A program that sends until the end of the file puts 1,000,000 surplus bytes behind a complete answer, and the client takes them for the start of the next one. Today no test appends to a file at that point, so such a mistake could go unnoticed. With the new test, the sentinel answer no longer matches.

I want an append and not a rewrite. Opening with truncation empties the file for a moment, and a transfer under way could meet that empty file and end early, which makes the outcome a matter of timing. `AppendInPlace` opens with `std::ios::app`, so the original bytes stay where they are and the expected answer is the same wherever the program stands in the file. It closes the stream and asserts `out.good()`, so a failed write is reported and does not pass as growth.

The client reads the first 1,000,000 bytes, then the append happens, then it reads the rest. A small receive buffer keeps the program from running far ahead, so the append should land in the middle of the transfer. If the program has already finished sending, the expectations still hold, so timing cannot cause a false failure; that run merely proves less. The remaining count needs care: `FileHead` gives a masked head, while the bytes on the wire carry the real date, so I take `UnmaskedSize(head) + kSize - kFirstRead`. Using `head.size()` would leave the last 23 bytes of the body unread.

Two checks are needed. The first compares the whole masked answer with `head + original`, which fixes the announced length and every body byte. `ReadExactly` stops at the count it is given, so that comparison alone cannot reveal surplus bytes. The second therefore requests `/sentinel.txt` on the same connection and expects exactly `kSentinelAnswer`. It fails if appended bytes follow the body, and also if the program closes the connection after an answer that was complete.

@@ -89,6 +89,15 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
+// Opens for appending and writes, as a program still producing the file does: the bytes
+// already there stay as they are.
+void AppendInPlace(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 // The content the file holds after the change; the original when the change leaves the
 // program's open handle on the old file.
 std::string Apply(Change change, const std::filesystem::path& path, const std::string& original,
@@ -208,6 +217,32 @@
     const std::string body = received.substr(head.size());
     EXPECT_EQ(body.size(), kCut);
     EXPECT_TRUE(body == original.substr(0, kCut)) << "the bytes received differ";
+}
+
+// A large file appended to while its answer is on the way: the answer keeps the length its
+// head announced, carries none of the new bytes, and the connection goes on.
+TEST_F(EditedFilesTest, AFileGrownWhileItIsSentEndsItsAnswerAtTheLengthAnnounced) {
+    constexpr std::size_t kSize = 12 * 1024 * 1024;
+    constexpr std::size_t kFirstRead = 1'000'000;
+    const std::filesystem::path path = site_.Path() / "growing.bin";
+    const std::string original = RandomBytes(kSize, 98);
+    WriteFile(path, original);
+
+    RawClient client(kPort, std::chrono::seconds(10));
+    // A small receive buffer keeps the program from running far ahead of the client, so the
+    // file grows before its end is reached.
+    client.Socket().set_option(asio::socket_base::receive_buffer_size(64 * 1024));
+    client.Send(GetText("/growing.bin"));
+    std::string received = client.ReadExactly(kFirstRead);
+    AppendInPlace(path, RandomBytes(1'000'000, 97));
+    const std::string head = FileHead("application/octet-stream", kSize);
+    received += client.ReadExactly(UnmaskedSize(head) + kSize - kFirstRead);
+    EXPECT_TRUE(MaskDate(std::move(received)) == head + original) << "the bytes received differ";
+
+    // Bytes sent beyond the announced length would come before this answer.
+    client.Send(GetText("/sentinel.txt"));
+    EXPECT_EQ(MaskDate(client.ReadAnswerBytes()), kSentinelAnswer)
+        << "the connection did not go on";
 }
 
 TEST_F(EditedFilesTest, AnswersCarryOnlyWhatTheFileHoldsAndShortOnesEndTheConnection) {
